When the symbol list of a system is full, `PlaceClef`, `PlaceTimeSignature` and `PlaceRest` return false, but by then they have already changed layout state. A refused clef has become the staff's current clef, a refused time signature with room of its own has moved the right edge, and a refused rest has moved the cursor and let its attached objects claim room. The layout then accounts for items that are not in the list. A refusal by any of these three should leave the layout as it was before the call. Successful placement and measuring passes must give the same results as today.

The contract of these functions is that they return false only when an item had to be recorded and the list was full, and that nothing is written in that case. Three of them keep this for the list itself but not for the layout state they receive through pointers and through `state`. The cause is the same each time: room in the list is only tested when the symbol is created, and by then the function has already updated something else.

`PlaceClef` clears the staff's `hidden` flag in mode 0 and assigns `clefs.current` before it calls `NewSpanningSymbol`. If that call returns null, the function returns false with `*cursor` and `*rightEdge` untouched, but the staff now believes it shows the new clef. Take a staff whose current clef is bass (type 8), a change to treble (type 2) with `emit` set, and 1024 symbols in the list, which is `kMaxPlacedSymbols`. Today the call returns false and `clefs.current` is treble, although no treble clef has been recorded. Anything that later asks for the current clef would probably place notes against a clef the reader never sees. With the room tested first, the same call returns false and the current clef stays bass.

`PlaceTimeSignature` has the same fault with the right edge. When `noRoom` is false it assigns `*rightEdge` before it counts the symbols it needs. For 12/8 written in digits, `needed` is 3. With 1022 symbols in the list, 1022 + 3 is 1025, so the signature is refused. By then a right edge of 8 with the cursor at 10 has become 10 plus two times `kDigitWidth`, while the cursor is still at 10. The staff has reserved width for digits that do not exist. Under the new order the refusal comes first and the right edge stays at 8.

`PlaceRest` changes the most before it can fail. It assigns `*cursor = left` near its start, and its own comment gives the order: it moves to the start position, finds the width, lets the attached objects claim room and only then stores the symbol. With the cursor at 10 and `rest.x` at 15, `left` is 17, so a refused rest leaves the cursor at 17 today. `PlaceAttachedObjects` is documented to add outline entries and open slur slots, so a refused rest can also leave those behind. `*maximum` is documented to rise to the rest's right edge, and that probably happens before the store as well. With the new order the cursor stays at 10 and the attached objects are never asked.

I considered saving the old values and restoring them on failure. That works for a cursor or a right edge, but undoing `PlaceAttachedObjects` would mean restoring outline lists and slur slots that another part of the program fills in. Another option is to delay each assignment until after the symbol is stored. For the rest that is awkward, because the attached objects must report their room in measuring passes too. Testing for room before anything changes is simpler and covers all the state at once.

The test is therefore a small helper, `HasRoom`, which takes the list and the number of symbols needed. `NewSymbol` uses it with 1, and this keeps its present limit: a count of 1023 still fits and 1024 does not. The time signature passes `needed`, so it is still refused as a whole and never recorded with a digit missing. A null list has no room, so a null list with `emit` is still refused.

The position of the test matters. It comes after the `Skipped` check, because a skipped staff must still return true even when the list is full. In `PlaceRest` it also comes after the case where there is neither a part nor a bar rest, which returns true as well. It applies only with `emit`, so a measuring pass still computes positions and updates the current clef without looking at the list.

In `PlaceClef` the mode 0 line that clears `hidden` has to move below the test, otherwise a refused clef would still show the staff. Running `Skipped` before that line is safe, because hidden staves are only skipped in mode 2. For the time signature, the choice between the single symbol and the digits has to be made earlier, because the number of symbols depends on it. The condition for that choice is unchanged.

Once the test has passed, the list is not null and has a free entry, and nothing in between receives the list to fill it. The null checks on the new symbol in `PlaceClef` and `PlaceRest` therefore no longer have a case to handle, and neither does the null test on `lists` before `FindStaffGeometry`. I drop them so that each function has one point of refusal. `*trailingOut` is still set to 0 before a refusal, as it is now.

A test should fill the list to 1024 symbols and call each of the three functions with `emit`. It should expect false, an unchanged cursor and right edge, an unchanged current clef and `hidden` flag for the clef, and an unchanged `*maximum` and outline counts for the rest. For the time signature, 1022 symbols with 12/8 is the most useful case, because two of its three digits would still fit. A count of 1021 should succeed and leave the list exactly full. A skipped staff in mode 2 with a full list should still return true.

@@ -43,9 +43,15 @@
 // The sign is dropped, so -12 has two digits; 0 has one.
 int32_t Digits(int32_t number) { return static_cast<int32_t>(std::to_string(std::abs(number)).size()); }
 
+// Whether `needed` more symbols fit the list; a missing list has no room. Operations that change
+// layout state before they store a symbol ask this first, so that a refused item changes nothing.
+bool HasRoom(const PlacedItemLists* lists, int32_t needed) {
+  return lists != nullptr && lists->symbolCount + needed <= kMaxPlacedSymbols;
+}
+
 // A fresh symbol at the end of the list, or null when the list is full.
 PlacedSymbol* NewSymbol(PlacedItemLists* lists) {
-  if (lists == nullptr || lists->symbolCount >= kMaxPlacedSymbols) return nullptr;
+  if (!HasRoom(lists, 1)) return nullptr;
   PlacedSymbol* symbol = &lists->symbols[lists->symbolCount++];
   // Zeroing matters: callers set only some fields, and PlaceRest uses attachmentCount as its first
   // free index.
@@ -114,11 +120,15 @@
 
 bool PlaceClef(PlacedItemLists* lists, double* cursor, double* rightEdge, ClefPair clef, bool systemStart,
                bool emit, ScoreBuildState* state, int32_t track, int32_t staff, int32_t mode) {
+  if (Skipped(state, track, staff, mode)) return true;
+  // Refused before the staff's state changes: a current clef that was never recorded would not
+  // match what the page shows.
+  if (emit && !HasRoom(lists, 1)) return false;
   // Mode 0 shows the staff again, which clears what an earlier layout left in the shared state.
   if (mode == 0) state->hidden[track][staff] = 0;
-  if (Skipped(state, track, staff, mode)) return true;
   StaffClefState& clefs = state->clefs[track][staff];
-  // The current clef is updated in measuring passes too, but not for a skipped staff.
+  // The current clef is updated in measuring passes too, but not for a skipped staff or a refused
+  // clef.
   if (!SameClef(clef, clefs.current)) clefs.current = clef;
   double left = *cursor;
   double right = left + kSystemClefWidth;
@@ -129,9 +139,8 @@
     left = std::max(*cursor - kClefWidth, *rightEdge + 1.5);
     right = left + kClefWidth;
   }
-  if (emit && NewSpanningSymbol(lists, state, track, staff, static_cast<uint16_t>(clef.type), clef.shift,
-                                left, right) == nullptr) {
-    return false;
+  if (emit) {
+    NewSpanningSymbol(lists, state, track, staff, static_cast<uint16_t>(clef.type), clef.shift, left, right);
   }
   *rightEdge = right;
   *cursor = right + (systemStart ? 2.0 : 1.5);
@@ -165,6 +174,12 @@
   const std::string top = std::to_string(std::abs(numerator));
   const std::string bottom = std::to_string(std::abs(denominator));
   const int32_t digits = static_cast<int32_t>(std::max(top.size(), bottom.size()));
+  // Only 2/2 and 4/4 have a single-symbol form; 3/3 would still be written in digits.
+  const bool symbol = symbolAllowed && (numerator == 2 || numerator == 4) && denominator == numerator;
+  const int32_t needed = symbol ? 1 : static_cast<int32_t>(top.size() + bottom.size());
+  // All of it or nothing: a time signature missing a digit would be read as another one. Refused
+  // before the right edge moves, so that no width is kept for digits that are not there.
+  if (emit && !HasRoom(lists, needed)) return false;
   double at = *cursor;
   if (noRoom) {
     // Without room of its own the signature goes into space already passed; cursor and right edge
@@ -174,11 +189,6 @@
     *rightEdge = *cursor + kDigitWidth * digits;
   }
   if (emit) {
-    // Only 2/2 and 4/4 have a single-symbol form; 3/3 would still be written in digits.
-    const bool symbol = symbolAllowed && (numerator == 2 || numerator == 4) && denominator == numerator;
-    const int32_t needed = symbol ? 1 : static_cast<int32_t>(top.size() + bottom.size());
-    // All of it or nothing: a time signature missing a digit would be read as another one.
-    if (lists == nullptr || lists->symbolCount + needed > kMaxPlacedSymbols) return false;
     const int16_t pixel = LayoutToPixel(at);
     // Digits of one number lie one pixel apart, which records their order rather than their
     // printed width: in 12/8 the 1 and the 8 share a left edge and the 2 is one pixel further.
@@ -210,9 +220,9 @@
   return true;
 }
 
-// Moves to the start position, finds the width, lets the attached objects claim room, stores the
-// symbol and only then widens the right edge for dots and attachments. The stored box therefore
-// covers the rest alone.
+// Makes sure that the rest can be recorded, moves to the start position, finds the width, lets the
+// attached objects claim room, stores the symbol and only then widens the right edge for dots and
+// attachments. The stored box therefore covers the rest alone.
 bool PlaceRest(PlacedItemLists* lists, double* cursor, double* rightEdge, double* maximum,
                ScoreBuildState* state, int32_t track, int32_t staff, const RestPlacement& rest, bool emit,
                int32_t mode, double* trailingOut) {
@@ -221,6 +231,9 @@
   // A bar rest count takes precedence over a part; the part then still supplies attachments and
   // flags.
   const bool barRest = rest.barRestCount >= 1;
+  // Refused before anything moves: what the attached objects claim in the shared state could not
+  // be taken back afterwards.
+  if (emit && !HasRoom(lists, 1)) return false;
   const double left = std::max(rest.x + 2.0, *cursor);
   *cursor = left;
   double right = left;
@@ -257,10 +270,8 @@
     PlacedSymbol* symbol =
         NewSpanningSymbol(lists, state, track, staff, barRest ? kSymbolLongRest : RestCode(shift),
                           barRest ? rest.barRestCount : dots, left, right);
-    if (symbol == nullptr) return false;
     symbol->voice = static_cast<uint16_t>(rest.voice);
-    const int32_t g =
-        lists != nullptr ? FindStaffGeometry(lists->geometry, lists->geometryCount, 0, symbol->staff) : -1;
+    const int32_t g = FindStaffGeometry(lists->geometry, lists->geometryCount, 0, symbol->staff);
     // If the staff has no geometry entry, top and line spacing stay 0.
     if (g >= 0) {
       const StaffGeometryEntry& e = lists->geometry[g];
